When the time daemon is registered with the service manager and is still starting or resuming, the wizard treats it as not running. The search can even settle on another daemon that is merely installed. The starting daemon then comes up a moment later and fights the time service over the clock.

A daemon on its way up should count as running, and the search should prefer it to one that is only installed; a daemon already running still comes first. Stopping it should allow a limited time for the start to finish, and a start that ends in the stopped state meanwhile should count as stopped.

In the managed case, `Running()` compares the handler's state with `ssRunning` and nothing else. The handler also has `ssStartPending` and `ssContinuePending`, which describe a service that will be running shortly. For both of them `Running()` returns false, the same answer a stopped daemon gets. The wizard asks `daemon->Running()` before it acts, and that condition probably guards the stop, so a daemon caught while starting is left alone and reaches the clock afterwards.

`FindManagedTimeDaemon` has the same blind spot. It returns at once for `ssRunning`, and otherwise remembers the first name whose state is not `ssNotInstalled`, `ssNoManager` or `ssAccessDenied`. A starting daemon is therefore worth no more than a stopped one, and list order decides between them. Suppose `chrony` is `ssStopped` and `ntp` is `ssStartPending`. Today `installed` becomes `chrony`, the later `ntp` is ignored, and the caller gets a daemon whose `Running()` is false. With the change the caller gets `ntp`, and `Running()` is true while that state lasts.

Both places need the same notion of being on the way up, so I put it into one small predicate, `ComingUp`, which is true for `ssStartPending` and `ssContinuePending`. I leave out `ssStopPending`, because that daemon is going away, and also `ssPausePending` and `ssPaused`, because those do not lead to running by themselves. For these three states `Running()` keeps answering false, and in the search they still count as installed.

In the search I keep the immediate return for `ssRunning` and add a second remembered name, so there are three ranks: running, coming up, installed. Returning at the first daemon that is coming up would be shorter, but it would let a starting `chrony` beat an `ntp` that already runs, and today `ntp` wins there. A daemon that runs now is the stronger evidence of which one the machine uses, so that result should stay.

Changing only `Running()` would move the problem into `Stop`. The handler waits through the pending state that its own operation caused, not through a start that somebody else began, and a service in the middle of starting may well refuse the stop control, probably with 1061. The wizard would then report a failure for a daemon that could have been stopped a second later. So `Stop` first lets the start finish, polling every 250 ms for at most 30 seconds, and then calls the handler's stop as before. Making `Running()` wait instead would also work, but a question about the current state should return promptly, and a caller that goes straight to `Stop` would gain nothing from it.

Two outcomes of that wait need care. If the start fails and the daemon ends in `ssStopped`, asking the handler to stop it would probably produce an error about a service that is not active, although the caller already has what it wanted, so `Stop` returns true there. If the daemon is still pending when the 30 seconds are over, the handler's stop is tried anyway and its own error text becomes the reason, so no new message is needed. A daemon that is not coming up when `Stop` is called skips the wait, and a stop of one that was already stopped reports whatever it reports today.

The wait uses `std::chrono::steady_clock` rather than the system clock, which matters in a program whose business is changing the time. `GetStatus` records no error and leaves `LastError` alone, so polling cannot disturb the check that follows the handler's stop. In the worst case the start wait is added to the handler's own bounded wait, which I accept because it only happens when a start hangs.

A test should register a stopped daemon early in the list and one held in the start-pending state later, and expect the later one with `Running()` true. It should also check that a running daemon still beats a starting one listed before it, that `Stop` succeeds when the start completes during the wait, and that it succeeds when the service goes to stopped instead.

@@ -6,6 +6,9 @@
  * each failure returns false with its reason in Why.
  */
 #include "TimeDaemon.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/Paths.h"
 #include "components/Aservicehandler.h"
@@ -23,6 +26,9 @@
 constexpr int StopBoundMs = 60000;
 // The bound for each systemctl query and for disable.
 constexpr int QueryBoundMs = 10000;
+// How long a stop lets a daemon of the service manager finish coming up, and how often it looks.
+constexpr int StartBoundMs = 30000;
+constexpr int StartPollMs = 250;
 
 class TSystemdTimeDaemon : public TTimeDaemon {
 public:
@@ -62,6 +68,12 @@
     TSystemctlTexts texts_;
 };
 
+// Whether a service in this state is on its way to running.
+bool ComingUp(TAServiceStatus Status)
+{
+    return Status == ssStartPending || Status == ssContinuePending;
+}
+
 // The state of a service as anyone may ask for it.
 TAServiceStatus QueriedStatus(const std::string& Name)
 {
@@ -75,11 +87,19 @@
 public:
     explicit TManagedTimeDaemon(std::string Name) : TTimeDaemon(std::move(Name)) { handler_.ServiceName = this->Name(); }
 
-    bool Running() override { return handler_.GetStatus() == ssRunning; }
+    // A daemon that is coming up counts as running: it will be at the clock in a moment.
+    bool Running() override
+    {
+        const TAServiceStatus status = handler_.GetStatus();
+        return status == ssRunning || ComingUp(status);
+    }
 
-    // The service handler's stop, whose wait is bounded.
+    // The service handler's stop, after a start under way has finished; both waits are bounded.
     bool Stop(std::string& Why) override
     {
+        // A start that failed during the wait leaves nothing to stop.
+        if (ComingUp(handler_.GetStatus()) && SettledStatus() == ssStopped)
+            return true;
         // Stop reports through LastError, where 0 means success.
         handler_.Stop();
         if (handler_.LastError() == 0)
@@ -115,6 +135,18 @@
         return Trim(Text) + " (" + std::to_string(Code) + ")";
     }
 
+    // The state once the daemon is no longer coming up, or the one it has when the bound is over.
+    TAServiceStatus SettledStatus()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartBoundMs);
+        TAServiceStatus status = handler_.GetStatus();
+        while (ComingUp(status) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(StartPollMs));
+            status = handler_.GetStatus();
+        }
+        return status;
+    }
+
     TAServiceHandler handler_{nullptr};
 };
 
@@ -136,18 +168,23 @@
 // Found also by a user who may not change it, so that the steps it cannot take are reported.
 std::unique_ptr<TTimeDaemon> FindManagedTimeDaemon()
 {
+    std::string starting;
     std::string installed;
     for (const std::string& name : KnownTimeDaemons) {
         const TAServiceStatus status = QueriedStatus(name);
         if (status == ssRunning)
             return std::make_unique<TManagedTimeDaemon>(name);
-        // The first daemon that is installed but not running is remembered while the scan goes on
-        // looking for a running one. Not installed, no manager and access denied do not count as
-        // installed.
+        // The first daemon that is coming up and the first that is installed at all are remembered
+        // while the scan goes on looking for a running one. Not installed, no manager and access
+        // denied do not count as installed.
+        if (ComingUp(status) && starting.empty())
+            starting = name;
         if (status != ssNotInstalled && status != ssNoManager && status != ssAccessDenied && installed.empty())
             installed = name;
     }
-    return installed.empty() ? nullptr : std::make_unique<TManagedTimeDaemon>(installed);
+    // The one coming up will run in a moment, so it goes before one that is only installed.
+    const std::string& found = starting.empty() ? installed : starting;
+    return found.empty() ? nullptr : std::make_unique<TManagedTimeDaemon>(found);
 }
 
 std::unique_ptr<TTimeDaemon> FindTimeDaemon(const TSystemctlTexts& Texts)
